position_destroy and position_change run destroy and create events while they are still walking the room's active instances. An instance that such an event makes at the point can be destroyed or changed too, depending on where the first one sits in the list, and an event that keeps making more can stop the call from returning.

Both commands should act only on the live instances whose mask holds the point when the call starts, in list order. Instances that arrive later are left alone, and destroyed or deactivated ones are skipped. position_change should also skip an instance that an earlier event has destroyed or deactivated.

Command_PositionDestroy and Command_PositionChange share one loop shape. Each starts at room->activeInstances.first, saves roomNext, tests CollisionPoint on the instance, acts on it, and moves to the saved link. Acting on an instance sends events, and events are game code that can make new instances. The loop therefore walks a list that its own body can extend.

Saving the next link early protects the walk from what an event does to the current instance's own link, but it does not limit the walk to the instances that existed when the call began. Instances are listed in creation order, so a new one should land at the tail. The walk reaches it unless the current instance was already the last one when its link was read.

Take a crate C under the point whose destroy event makes debris D at the same place, and a wall W elsewhere. With the list C, W, the present loop saves W, destroys C, and D joins after W. At W the saved link is D, so the loop tests D, finds it under the point and destroys it as well. With the list W, C, the saved link at C is null, so the walk stops and D survives. The same call on the same scene gives two different results, purely because of creation order.

It can get worse. Suppose each instance hit makes two more that also lie under the point and behave the same way. If the first one hit is not the last in the list, the walk reaches the first new instance, whose saved link is the second. Every hit then adds two entries ahead of the walk, so it never catches up with the tail. position_change has the same exposure when the new object's create event places instances that are not yet of that object.

The fix is to decide who is affected before any event runs. I want a small helper, GatherAtPoint, that returns the instances under the point in a vector, and both commands then loop over that vector. For the crate example the vector holds only C in both list orders, so D survives both times. In the case where every hit makes two more, the vector has the size it had at the start and the call returns.

I considered remembering the last instance of the list at the start and stopping there. That would keep new instances out, but later instances would still be tested after earlier events had run, so an event that moves a neighbour would still change who is hit. Gathering ties the choice to one moment, which is easier to explain to someone writing game code. The consequence is deliberate: an instance that an event moves off the point is still affected, and one that is moved onto it is not.

The helper can go through EachOfTarget with kTargetAll, which already returns early when Room_Current is null and calls its callback only for instances that Live accepts. The separate room checks in the two commands then become unnecessary. The callback runs the collision test and appends a pointer, and neither should unlink anything from the room's list, so it respects the rule stated in that function. The comment there says the callbacks only compare or count, so it has to mention gathering too.

Using Live brings in a second visible change. The present loops pass every entry of the active list to CollisionPoint without looking at its flags. An instance that is marked destroyed but still linked, or deactivated and waiting to leave the list, could be picked unless the collision test itself rejects it, which would still have to be checked. Skipping both is right for these commands, and it matches instance_destroy, which already names only instances that are neither destroyed nor deactivated.

Gathering also means an instance can change state between being chosen and being reached. For position_destroy this is harmless when an earlier event has destroyed a later instance, because Instance_Destroy acts on an instance only once. Changing the object has no such guarantee, and a destroyed instance could be bound to the new object and sent create events. Command_PositionChange therefore tests Live again just before each change. The pointers themselves should stay valid throughout, since destroyed instances are freed only at the end of the phase.

Tests should run the crate scene in both list orders and expect the debris to survive each time. Another should use a create event that makes two instances of the old object at the point, and check that position_change returns with those two unchanged. A third should put two instances under the point, let the first one's event destroy the second, and expect position_change to leave the second on its old object. The error for an unknown object must still be raised once, even with nothing under the point, because that check stays ahead of the gathering.

@@ -29,7 +29,8 @@
 // DestroyOnce, whose flags keep it from happening twice; it marks instances and does not free
 // them. Searches and counts walk the room's active list or an object's list and pass over
 // instances that Live rejects. Events run game code that may call back into these commands, so
-// marks are set and lists gathered with that in mind.
+// marks are set and lists gathered with that in mind: the position commands settle which instances
+// lie under the point before the first event runs.
 constexpr int32_t kTargetAll = -3;
 // Splits target numbers: from 100000 up they are instance ids, below that object indexes or the
 // negative special targets.
@@ -76,7 +77,7 @@
     if (Room_Current == nullptr || target >= kFirstInstanceId) return;
     if (target == kTargetAll) {
         // Links are followed after f returns, so f must not unlink the instance it is given. The
-        // callbacks in use only compare or count.
+        // callbacks in use only compare, count or gather; none of them sends an event.
         for (CInstance* instance = Room_Current->activeInstances.first; instance; instance = instance->roomNext) {
             if (Live(instance)) f(instance);
         }
@@ -106,6 +107,18 @@
         }
     });
     return best;
+}
+
+// The live instances of the current room whose mask holds the point (precise), in list order; empty
+// without a room. Callers send events to the instances found. Events may append to the active list,
+// so a walk that sent them as it went could also meet the instances they make, and might never
+// reach the end.
+std::vector<CInstance*> GatherAtPoint(float x, float y) {
+    std::vector<CInstance*> found;
+    EachOfTarget(kTargetAll, [&](CInstance* instance) {
+        if (instance->CollisionPoint(x, y, true)) found.push_back(instance);
+    });
+    return found;
 }
 
 }  // namespace
@@ -321,15 +334,10 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-    CRoom* room = Room_Current;
-    if (room == nullptr) return;
-    for (CInstance* instance = room->activeInstances.first; instance != nullptr;) {
-        // Read before any event runs, so that the walk does not depend on what the event does to
-        // this instance's link.
-        CInstance* next = instance->roomNext;
-        if (instance->CollisionPoint(x, y, true)) Instance_Destroy(instance);
-        instance = next;
-    }
+    // What a destroy event leaves at the point, debris for example, is not in the list and stays.
+    // An instance that an earlier one's event has already destroyed needs no test here, since
+    // Instance_Destroy acts only once on each.
+    for (CInstance* instance : GatherAtPoint(x, y)) Instance_Destroy(instance);
 }
 
 void Command_PositionChange(float x, float y, int32_t object, bool events) {
@@ -339,12 +347,12 @@
         VM_RaiseError("Asking to change into non-existing object: %d", object);
         return;
     }
-    CRoom* room = Room_Current;
-    if (room == nullptr) return;
-    for (CInstance* instance = room->activeInstances.first; instance != nullptr;) {
-        CInstance* next = instance->roomNext;
-        if (instance->CollisionPoint(x, y, true)) Command_InstanceChange(instance, object, events);
-        instance = next;
+    for (CInstance* instance : GatherAtPoint(x, y)) {
+        // Tested again, because an earlier instance's event may have destroyed or deactivated this
+        // one since it was gathered, and Command_InstanceChange would still change it and send it
+        // create events.
+        if (!Live(instance)) continue;
+        Command_InstanceChange(instance, object, events);
     }
 }
 
